In the storage tests for VSNMPOID, the case meant to check moving never moves anything: the identifier is initialised straight from a temporary, so it is constructed in place. A broken move of an inline identifier would pass. Make this case perform a real move at every listed length. Also check move assignment between inline and heap values, swapping, vector growth and assigning a sum, and that a moved-to identifier keeps its parts when its source gets a new value. Check too that copying a short named value into a heap identifier brings it back inline.

The block at the end of the loop over cases declares `VSNMPOID moved(Counting(c.count))` and then checks `isInline` and the values. It reads like a test of the move constructor, but it is not one. `Counting` returns a temporary, and the header already relies on `std::is_constant_evaluated`, which means C++20. Since C++17, initialising an object from a prvalue of its own type constructs that object directly. So `moved` is simply another identifier built by the array constructor, and the move constructor does not run.

This matters because of how VSNMPOID is laid out. The object has an inline array of 128 units and a pointer, `data_`, which points either at that array or at a heap array. A move therefore has two different jobs. For a heap value it can hand over the pointer, but for an inline value it must copy the parts and leave the new object's pointer aimed at its own array. The second job is the easier one to get wrong, and it is the one this block fails to exercise.

Take the case with 128 parts and suppose the move constructor copied `data_` as it is. Under the present lines, `moved` is built in place, `isInline` answers true, the values read 1 to 128, and the test passes. With a named source and `std::move`, the pointer of `moved` would aim into the source, `isInline` would answer false, and the check against `c.inlineExpected` would fail. With the correct class both forms pass, so the change only adds the ability to notice the defect.

The repair of that block is to give the source a name and pass it through `std::move`. I considered writing `std::move(Counting(c.count))`, which also forces the constructor to run. However, the source would then be gone by the next statement, and I want to keep using it. A named source is also the form that a later reader is less likely to simplify back into the elided one, and a short comment says why it is there.

Keeping the source alive allows a second question: is the target really independent of it? I put that into a small helper, `ExpectIndependent`, because several tests need it. It copies a new value of the same length into the source, checks that the source took it, changes the first part through `at`, and reads the target again. If the two still shared an array, or if the target still pointed into the source, the target would probably show values from 5000 upwards or the 9 in its first part.

The helper must cope with a count of 0, since the table starts with the empty identifier. An empty identifier has no first part, so the write through `at(0)` is guarded by the count, just as the index must be below `size()` by the header's contract. The starting value 5000 is chosen so that the source's new values cannot coincide with the target's, which run from 1 to at most 1000.

I have to be careful about what a moved-from identifier is supposed to hold. The heap case already expects `source.empty()` after move construction, and I keep that check. For an inline source, and for move assignment, the header promises nothing about the source's value, so I do not assert emptiness there. Assigning a new value to a moved-from object is a fair demand in any case, and this is all the helper does.

The heap case in the following test does run the move constructor, and it compares the array's address. An equal address shows that the array was handed over, but it says nothing about the count stored beside it. A target with the right pointer and a wrong `count_` would get past that comparison. I therefore add the place, the 500 values and the independence check after it.

Move assignment deserves its own test, because it also has to dispose of an old value. The assignment `shrunk = Counting(5)` is a real move assignment, since the target already exists and the temporary cannot be elided, but it covers a single direction: a heap target taking an inline value. I run every pairing of the lengths 0, 3, 128, 129 and 500 instead. That gives 25 pairs, which include heap over heap and both sides of the inline limit.

As an example, consider the pair in which 3 parts are replaced by 129. The target begins as 1000, 1001, 1002 and is inline. After the move it must be on the heap and read 1 to 129, and it must still read so after the source has been given 5000 to 5128. In the opposite pair, a target of 129 parts starting at 1000 must go back inline and read 1, 2, 3. The old values start at 1000 so that a leftover part cannot be mistaken for a correct one.

The same distinction between temporaries and named values affects the comment about a heap identifier being assigned a short value. Because `Counting(5)` is a temporary, only the move assignment is checked there, while a named value goes through copy assignment. I add that copy beside it, with the same 300 and 5 parts, and check that the copied value itself is unchanged. This keeps the pair together, so it is clear which operator each one runs.

Two ordinary users of moves are worth pinning down as well. `std::swap` constructs from one object and then assigns to objects that have just been moved from, so it chains the operations in a way that the single-step tests do not. A growing `std::vector` moves its elements only when the move constructor cannot throw; otherwise it copies them. The header declares that constructor `noexcept`, so a `static_assert` can hold it to that. After `reserve` the heap element should keep its array's address, while the inline element must have its pointer aimed at its new location.

The `operator+` test compares results directly with expected values and does not store a sum in an identifier that already has a value. I assign one sum of 200 parts to a short identifier and then a sum of 5 parts to the same one, so the target goes to the heap and back. The parts of the long sum run on from 100 to 101, so `ExpectCounting` can verify the join as well as the handover.

Everything here uses the public interface of VSNMPOID and the standard library. `std::move` and `std::swap` come from `<utility>` and the trait from `<type_traits>`, so I include both directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and the opening comment now lists moving among the things checked. These checks should hold for the class as its header describes it, but a leaked or doubly freed array is only reliably reported when the tests run under a memory checker.

@@ -1,5 +1,5 @@
 /*
- * Checks the identifier type: where it keeps its parts, and how it is copied, cut, compared,
+ * Checks the identifier type: where parts are kept, and how it is copied, moved, cut, compared,
  * joined, parsed and printed. Up to 128 parts are held inside the object and more go to the heap,
  * so most tests use lengths on both sides of that limit. Counting builds identifiers whose values
  * follow from their position, and ExpectCounting reads them back, so a lost, doubled or shifted
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Cmn/SNMPSDK2/VSNMPStaticOIDs.h"
@@ -49,6 +51,21 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(start + i, oid.at(i)) << "index " << i;
     }
+}
+
+// For use after source was moved into target, which must hold 1, 2, 3, ... count. The source gets
+// a new value of the same length, and target must not follow it: the two may not share an array,
+// and target may not point at the parts inside source.
+void ExpectIndependent(VSNMPOID& source, const VSNMPOID& target, std::uint32_t count)
+{
+    // No value from 5000 on occurs in target, so a part that came from here is recognised.
+    const VSNMPOID other = Counting(count, 5000);
+    source = other;
+    ExpectCounting(source, count, 5000);
+    if (count > 0) {
+        source.at(0) = 9;
+    }
+    ExpectCounting(target, count);
 }
 
 } // namespace
@@ -88,9 +105,13 @@
         EXPECT_EQ(c.inlineExpected, assigned.isInline());
         EXPECT_EQ(built, assigned);
 
-        VSNMPOID moved(Counting(c.count));
+        // The source needs a name: from a temporary, moved would be built in place and the move
+        // constructor would not run.
+        VSNMPOID source = Counting(c.count);
+        VSNMPOID moved(std::move(source));
         EXPECT_EQ(c.inlineExpected, moved.isInline());
         ExpectCounting(moved, c.count);
+        ExpectIndependent(source, moved, c.count);
     }
 }
 
@@ -107,6 +128,15 @@
     shrunk = Counting(5);
     EXPECT_TRUE(shrunk.isInline());
     ExpectCounting(shrunk, 5);
+
+    // Counting(5) is a temporary, so the value above was moved in. A named value is copied, and
+    // that has to bring the target back inline as well.
+    const VSNMPOID shortValue = Counting(5);
+    VSNMPOID shrunkByCopy = Counting(300);
+    shrunkByCopy = shortValue;
+    EXPECT_TRUE(shrunkByCopy.isInline());
+    ExpectCounting(shrunkByCopy, 5);
+    ExpectCounting(shortValue, 5);
 
     // Assigning from an identifier's own data, inline and on the heap.
     for (std::uint32_t count : {10u, 200u}) {
@@ -147,6 +177,68 @@
     // identifier, here of 500 parts, since inline parts live in the object itself.
     EXPECT_EQ(array, target.data());
     EXPECT_TRUE(source.empty()); // NOLINT: checked on purpose
+    // The address says nothing about the count that goes with it, so the parts are read too.
+    EXPECT_FALSE(target.isInline());
+    ExpectCounting(target, 500);
+    ExpectIndependent(source, target, 500);
+}
+
+TEST(VSNMPOIDStorage, MoveAssignmentReplacesTheValue)
+{
+    // Each length replaces each other one and itself, so inline and heap values meet in all four
+    // combinations, and 128 and 129 stand on the two sides of the limit.
+    const std::uint32_t counts[] = {0, 3, 128, 129, 500};
+    for (const std::uint32_t before : counts) {
+        for (const std::uint32_t after : counts) {
+            SCOPED_TRACE(std::to_string(before) + " parts replaced by " + std::to_string(after));
+            // The old value starts at 1000, so a part left over from it cannot pass for a new one.
+            VSNMPOID target = Counting(before, 1000);
+            VSNMPOID source = Counting(after);
+            target = std::move(source);
+            EXPECT_EQ(after <= VSNMPOID::kInlineCapacity, target.isInline());
+            ExpectCounting(target, after);
+            ExpectIndependent(source, target, after);
+        }
+    }
+}
+
+TEST(VSNMPOIDStorage, SwapExchangesInlineAndHeap)
+{
+    // A swap moves into objects that were themselves just moved from.
+    VSNMPOID first = Counting(5);
+    VSNMPOID second = Counting(200, 50);
+    std::swap(first, second);
+    EXPECT_FALSE(first.isInline());
+    ExpectCounting(first, 200, 50);
+    EXPECT_TRUE(second.isInline());
+    ExpectCounting(second, 5);
+
+    // And back again, so that each object has been both inline and on the heap.
+    std::swap(first, second);
+    EXPECT_TRUE(first.isInline());
+    ExpectCounting(first, 5);
+    EXPECT_FALSE(second.isInline());
+    ExpectCounting(second, 200, 50);
+}
+
+TEST(VSNMPOIDStorage, VectorGrowthMovesTheElements)
+{
+    // A vector moves its elements to a larger block only when that cannot throw; otherwise it
+    // copies them.
+    static_assert(std::is_nothrow_move_constructible_v<VSNMPOID>);
+
+    std::vector<VSNMPOID> oids;
+    oids.push_back(Counting(5));
+    oids.push_back(Counting(200, 50));
+    const std::uint32_t* array = oids[1].data();
+    oids.reserve(oids.capacity() + 1);
+
+    // The inline parts have a new address, and the identifier must point at them there.
+    EXPECT_TRUE(oids[0].isInline());
+    ExpectCounting(oids[0], 5);
+    // The heap array stays where it was and only changes its owner.
+    EXPECT_EQ(array, oids[1].data());
+    ExpectCounting(oids[1], 200, 50);
 }
 
 TEST(VSNMPOIDSuffix, CutsFromIndex)
@@ -338,6 +430,16 @@
     EXPECT_EQ(a, a + VSNMPOID());
     EXPECT_EQ(b, VSNMPOID() + b);
     EXPECT_EQ((VSNMPOID{1, 3, 6}), a); // unchanged
+
+    // A sum is a temporary, so an identifier that already has a value takes it over by a move:
+    // first from inline to the heap, then back.
+    VSNMPOID sum{7};
+    sum = Counting(100) + Counting(100, 101);
+    EXPECT_FALSE(sum.isInline());
+    ExpectCounting(sum, 200);
+    sum = a + b;
+    EXPECT_TRUE(sum.isInline());
+    EXPECT_EQ((VSNMPOID{1, 3, 6, 1, 2}), sum);
 }
 
 TEST(VSNMPStaticOIDs, Values)
